A floating dock shown from its window-menu entry comes back exactly where it was, even where no screen is any more, for instance after a monitor is unplugged. When its title bar's middle is off every screen, show it within reach on the main window's screen.

toggle_dock shows a hidden dock with show() and raise(), and its comment says that the dock is shown where it was. For a docked panel that is right, because the main window decides the place. A floating dock keeps its own desktop position, however, and nothing here compares that position with the screens that exist now. If the dock was last on a monitor that has since gone, its entry becomes checked while the user sees nothing, and the dock cannot be dragged back because its title bar is out of reach.

The right moment to correct this is just before show(), so that the dock does not appear in the wrong place first. toggle_dock is also the right function, because other entries, such as the chat window's show_user_panel, go through it. I test the middle of the title bar with QGuiApplication::screenAt, since the title bar is what the user drags. Requiring the whole frame to be on a screen would move docks that somebody deliberately lets hang over an edge. When the test fails, I clamp the position to the free area of the main window's screen, which moves the dock no further than needed, whereas centring would discard more of its old position. The size stays as it is.

Take one 1920 by 1080 screen whose whole area is free, and a hidden floating dock of 250 by 300 at (2000, 100). Today it is shown at (2000, 100), entirely off the screen. With the change, the title bar's middle has x 2124, which is on no screen, so the dock moves to (1670, 100) and is then shown. The same dock at (1700, 100) has its middle at x 1824, so it stays there, although its right edge hangs over.

A dock larger than the free area is aligned to that area's left and top, which keeps the start of its title bar visible. A dock without a parent uses its own screen, and without any screen nothing moves. A dock that is still marked visible while off the screen is hidden by the first click and comes back within reach on the second. A test should pin down both example positions, and that a docked panel is shown as before.

@@ -80,6 +80,23 @@
                                   cmd::opacity_30,        cmd::opacity_40,      cmd::opacity_50, cmd::opacity_60,
                                   cmd::opacity_70,        cmd::opacity_80,      cmd::opacity_90, cmd::opacity_100,
                                   cmd::transparent_color, cmd::default_colors,  cmd::swap_colors};
+
+// Moves a floating dock whose title bar has its middle on no screen (its monitor
+// is gone) onto the free area of the main window's screen, as near as it gets.
+void bring_within_reach(QDockWidget* dock)
+{
+    const QRect frame = dock->frameGeometry();
+    const int title_height = dock->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dock);
+    if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top() + title_height / 2)))
+        return;
+    const QWidget* window = dock->parentWidget() ? dock->parentWidget() : dock;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    dock->move(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+               std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+}
 } // namespace
 
 void toggle_dock(QDockWidget* dock)
@@ -94,7 +111,10 @@
         dock->hide();
         return;
     }
-    // Shown where it was; stacked with others, its tab comes to the front.
+    // Shown where it was, a floating one within reach of the user; stacked with
+    // others, its tab comes to the front.
+    if (dock->isFloating())
+        bring_within_reach(dock);
     dock->show();
     dock->raise();
 }
